When two far ends given for sending turn out to be the same address and port, for example a host name and its own dotted address, the call takes them as two destinations and lists the address twice. Such a far end should count once, in the place where it first appears, and the user should be told on standard error that a repeat was left out. Far ends that differ in address or port must stay separate.

Each far end that has been looked up goes straight into `destinations` through `push_back({*address, far.port})`. Nothing compares the new pair with those already in the vector. The typed texts can differ while the resolved pairs are equal, so this is the first point where a repeat can be recognised reliably. A check on the command line would catch only identical spellings, because option parsing does not touch the network.

Take the far ends `localhost:5004` and `127.0.0.1:5004`, on a machine where `localhost` resolves to `127.0.0.1`. The present code returns two equal destinations, `127.0.0.1` with port 5004 each time. Both kinds of run build their far-end names with `DestinationNames` from this list, so the user reads `127.0.0.1:5004, 127.0.0.1:5004`. `OpenSender` also calls `AddDestination` for each entry that the session is given. An unencrypted session therefore probably sends every packet there twice, though that depends on how the module treats a repeated destination. With the new check the vector holds one entry, and the user is told that the far end `127.0.0.1:5004` is given more than once and that packets go there once. With the order reversed, the sentence says instead that `localhost:5004` is `127.0.0.1:5004`, which is among the far ends already.

I considered refusing the call through `RefuseUse`, as a wrong command line is refused elsewhere in the program. That seems too harsh here: what a name resolves to can change from one machine to another, and a command that is accepted today would stop working for a reason that is not in its text. Merging silently would be wrong too, because someone who typed two far ends and sees one would wonder where the other went. Sorting the vector and using `std::unique` would lose the order in which the far ends were given. A linear `std::any_of` over the entries so far keeps that order, and its cost does not matter for a list typed by hand.

Both the address and the port have to match. `127.0.0.1:5004` and `127.0.0.1:5006` remain two destinations, since different programs may receive on them. A group given twice is merged like any other address, and three equal far ends give one destination and two sentences. The comparison is on text, which is sound as long as `ResolveIpv4` gives one dotted form per address, as its contract suggests. The check comes after the test for a missing address, so a stopped lookup still returns `std::nullopt`. If a later lookup is stopped or fails, a sentence about an earlier repeat may already have been said, which does no harm.

A test can use dotted addresses alone and so needs no name server. It should pin down that a repeated far end gives one destination, that a repeat between two others leaves the first occurrences in their order, and that equal addresses with different ports both stay. The sentence for a differently spelled far end needs a name that resolves on every machine, and `localhost` is probably safe for that.

@@ -13,6 +13,21 @@
 #include "client/Messages.h"
 
 namespace qrn {
+
+namespace {
+
+/// What the user is told of a far end that is among the destinations already.
+std::string RepeatedEndSentence(const FarEnd& far, const Destination& destination) {
+    const std::string typed = far.host + ":" + std::to_string(far.port);
+    const std::string name = DestinationNames({destination});
+    const std::string outcome = ": packets go there once";
+    if (typed == name) {
+        return "the far end " + name + " is given more than once" + outcome;
+    }
+    return "the far end " + typed + " is " + name + ", which is among the far ends already" + outcome;
+}
+
+}  // namespace
 
 CNetworkSetup::CNetworkSetup(const Options& options)
     : m_options(options),
@@ -70,7 +85,17 @@
         if (!address) {
             return std::nullopt;
         }
-        destinations.push_back({*address, far.port});
+        const Destination found{*address, far.port};
+        const auto isFound = [&found](const Destination& other) {
+            return other.address == found.address && other.port == found.port;
+        };
+        // Two names, or a name and an address, may be one far end, which only the lookup shows. It
+        // keeps the place where it came first.
+        if (std::any_of(destinations.begin(), destinations.end(), isFound)) {
+            Say(RepeatedEndSentence(far, found));
+            continue;
+        }
+        destinations.push_back(found);
     }
     return destinations;
 }
